The WebSocket connection tests never look at the handshake status that opening a connection reports. A test that dials a server gets the connection or the error, and the status is lost. If that status were wrong, a refused login and an unreachable server would look alike to the code that depends on it, and these tests would still pass.

Please cover it: a server that refuses the upgrade, a plain 200 included, must give an error and exactly its status. An accepted upgrade, a rejected header value and a failed connect must report 0.

WsConn::open has two outputs. It returns a Result with the connection or an Error, and it fills the int reference handshakeStatus. The header defines the second output precisely: when the server answers the upgrade request with a status other than 101, handshakeStatus holds that status, and otherwise it is 0. That is a contract a test can state directly, and the tests for this class do not state it yet.

The cause is the dial helper. It declares a local status, passes it to WsConn::open and returns only the Result, so the number disappears when the function returns. A test that goes through dial therefore cannot assert anything about it. The descriptor test calls WsConn::open itself and does have status in scope, but it examines only conn. A regression that left the status at 0 after a refusal, or put a number there when no server had answered, would go unnoticed in both places.

The value matters because the error alone does not separate the cases reliably. A 401 means that the credentials are wrong, a 503 means that the server is busy, and 0 with an error means that no refusal of the upgrade arrived at all. A caller probably picks its next step from that number, so I want it pinned independently of the error text, which may be reworded at any time.

I give dial an optional third parameter, a pointer that defaults to nullptr. Calls such as dial(srv) and dial(srv, auth) keep compiling and behave as they do now, because the helper writes through the pointer only when one is given. I considered returning a pair of Result and status, but then every existing test that goes through dial would have to unpack a value that most of them do not need. Calling WsConn::open directly in the new tests would work too, but it would repeat the timeout, the URL and the read limit that dial exists to hold.

For the refusals, WsServer already offers what I need: its rejectStatus argument answers every upgrade request with the given HTTP status. I loop over 200, 401, 403, 404 and 503, with a fresh server for each. The 200 is the interesting one. It is a success in plain HTTP, and an intermediary that serves its own page can well answer that way, but for a WebSocket upgrade it is still a refusal. A check written as "status of 400 or above" would get it wrong.

Take 401 as an example. With the present helper, dial returns an Error, and the 401 that the contract puts in the local status is discarded, so the test can assert only that conn is empty and what the error says. With the new parameter, the test's own status goes from 0 to 401 and is compared with the refusal. The test also requires a non-empty error text, and it checks through an atomic flag that the server never started a session, which confirms that the refusal really happened at the handshake.

The second new test covers the opposite outcome. It first dials a server that refuses with 503 and then one that accepts, using the same status variable. The value must go from 503 to 0, and the accepted connection must deliver "hello", so the 0 belongs to a working connection. One limit is worth stating: dial starts its local status at 0 on each call, so this test does not prove that WsConn::open clears an old value in the reference it receives. It does prove that an accepted upgrade is not reported as 101 or as any other number.

Two failures without any HTTP answer complete the picture, and existing tests already produce both. The header value test dials with control characters in the Authorization value and gets an error that names them. I pass a status there and expect 0, because a value refused on the client's side cannot have a server's answer behind it. The present assertions on the error text stay as they are.

The descriptor test runs in a forked child, where a failed expectation would not reach the parent, so the child reports by its exit code. Today it returns 2 if a connection succeeds. I add 3 for a non-zero status, checked right after that. In a round where descriptors are short, or where the connect finds nobody listening, status must stay 0 and the loop goes on as before. If open ever left 503 there, the present child would ignore it, while the new one would return 3.

I deliberately leave out a proxy's refusal. The header says that it is not a handshake status, but testing it means changing proxy variables in the environment of the test process, which deserves a test of its own. I also do not pin the wording of the refusal error, since only the number is promised. The comment at the top lists the subjects of these tests, so refused handshakes belong in it as well.

@@ -1,5 +1,5 @@
 // The WebSocket connection against real WebSocket servers on 127.0.0.1: reading ahead of the
-// caller, back-pressure, descriptor exhaustion and refused header values.
+// caller, back-pressure, refused handshakes, descriptor exhaustion and refused header values.
 #include "net/ws_conn.hpp"
 
 #include <sys/resource.h>
@@ -27,9 +27,12 @@
 
 std::string wsURL(const WsServer& srv) { return "ws" + srv.baseURL().substr(4) + "/x"; }
 
-Result<std::shared_ptr<WsConn>> dial(const WsServer& srv, std::string authorization = {}) {
+// handshakeStatus, when given, receives the status that open reported.
+Result<std::shared_ptr<WsConn>> dial(const WsServer& srv, std::string authorization = {}, int* handshakeStatus = nullptr) {
   int status = 0;
-  return WsConn::open(Context::background().withTimeout(5s), {wsURL(srv), std::move(authorization), "", 1 << 20}, status);
+  auto conn = WsConn::open(Context::background().withTimeout(5s), {wsURL(srv), std::move(authorization), "", 1 << 20}, status);
+  if (handshakeStatus) *handshakeStatus = status;
+  return conn;
 }
 
 TEST(WsConn, PingsAndPongsAreHandledWhileNobodyReads) {
@@ -61,6 +64,40 @@
   EXPECT_EQ(events.back(), "done");
 }
 
+// A server that answers the upgrade request with a plain HTTP status refuses the connection: the
+// caller gets an error and that very status, even one that means success elsewhere (200).
+TEST(WsConn, ARefusedHandshakeReportsTheServersStatus) {
+  for (int refusal : {200, 401, 403, 404, 503}) {
+    std::atomic<bool> accepted{false};
+    WsServer srv([&](WsPeer&) { accepted = true; }, refusal);
+    int status = 0;
+    auto conn = dial(srv, "Bearer a", &status);
+    ASSERT_FALSE(conn) << refusal;
+    EXPECT_EQ(status, refusal);
+    EXPECT_FALSE(conn.error().text().empty()) << refusal;
+    EXPECT_FALSE(accepted.load()) << refusal;
+  }
+}
+
+// An accepted upgrade reports 0, not 101 and not the refusal that came before it.
+TEST(WsConn, AnAcceptedHandshakeReportsNoStatus) {
+  WsServer refusing([](WsPeer&) {}, 503);
+  WsServer srv([](WsPeer& p) {
+    p.write("hello");
+    (void)p.read();
+  });
+  int status = 0;
+  ASSERT_FALSE(dial(refusing, {}, &status));
+  ASSERT_EQ(status, 503);
+  auto conn = dial(srv, {}, &status);
+  ASSERT_TRUE(conn) << conn.error().text();
+  EXPECT_EQ(status, 0);
+  auto first = (*conn)->read(Context::background().withTimeout(5s));
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(*first, "hello");
+  (*conn)->shutdown();
+}
+
 // Shutting a connection down joins its network thread: none of its threads is left running,
 // whether it was shut while open or after its peer went.
 TEST(WsConn, ShutdownLeavesNoThreadRunning) {
@@ -124,8 +161,10 @@
 TEST(WsConn, HeaderValuesWithControlCharactersAreNeverSent) {
   WsServer srv([](WsPeer& p) { (void)p.read(); });
   for (const std::string& auth : {std::string("Bearer a\r\nX-Injected: 1"), std::string("Bearer a\nb"), std::string("Bearer a\0b", 10)}) {
-    auto conn = dial(srv, auth);
+    int status = 0;
+    auto conn = dial(srv, auth, &status);
     ASSERT_FALSE(conn);
+    EXPECT_EQ(status, 0) << "a status without an answer from the server";
     EXPECT_NE(conn.error().text().find("control characters"), std::string::npos) << conn.error().text();
   }
   EXPECT_TRUE(srv.targets().empty());
@@ -158,6 +197,7 @@
       // Nothing listens on port 1: with enough descriptors the dial fails on connect.
       auto conn = WsConn::open(Context::background(), {"ws://127.0.0.1:1/x", "", "", 0}, status);
       if (conn) return 2;
+      if (status != 0) return 3;  // no server answered, so there is no handshake status
       ::close(held.back());
       held.pop_back();
     }
